Installing the sleep probe only redirects the first entry for kernel32's Sleep in the plug-in's import table. A module with more than one such entry is timed in part, yet `install` returns true and the totals come out too low. Installing twice on the same module is worse: the probe takes its own wrapper for the system's Sleep, so the next sleep never returns properly. `install` should cover every by-name Sleep import from kernel32 in the module, be safe to repeat, and redirect nothing new when it returns false. Its signature stays as it is.

The probe measures by replacing import address table entries, so its totals are only as good as the set of entries it replaces. Today `sleep_slot` returns from inside the loop at the first name equal to "Sleep", and `install` redirects that one slot. Nothing in the PE format limits a module to one import descriptor per DLL, so code linked against two import libraries for kernel32 can carry two Sleep entries. Calls through the second entry go straight to the system and are not counted, while `install` still returns true. For a measuring aid this is a bad failure, because the number looks valid.

The second problem is in `install` itself. It copies whatever the slot holds into `system_sleep` and then writes the address of `timed_sleep` over it. On a first call the slot holds the system's function and this is right. On a second call for the same module the slot already holds `timed_sleep`, so `system_sleep` becomes the wrapper's own address. The wrapper presumably reaches the system through that pointer, so the next sleep would call itself until the stack runs out. The stutter scenario installs the probe on the plug-in by name, and a run that did so twice in one process would hit this.

I want the search to collect instead of stopping. `sleep_slots` returns a vector of slot addresses, and the place that returned a slot now appends it and lets the loop go on. The descriptor walk and the comparison with "Sleep" stay as they are. An empty vector takes the role of the null pointer, so a module without such an import still gives false. I considered matching slots by the address they hold instead of by name, but that would no longer recognise a slot that is already redirected, which is exactly what a repeated install has to recognise.

With several slots, a failing `VirtualProtect` needs a decision. If I opened and wrote one slot at a time, a failure on the second would return false with the first already redirected, and undoing that would need another protection change that could fail too. So I open all the slots first, and write only when every one is writable. On a failure the pages already opened get their protection back and no slot has been changed by that call.

Restoring the protection has a trap. Two slots can lie in the same page. If that page starts as `PAGE_READONLY`, opening the first slot reports `PAGE_READONLY` as the old value, but opening the second reports `PAGE_READWRITE`, because the page is already open. Restoring in the order of opening would finish with `PAGE_READWRITE`. `close_slots` therefore walks backwards, so the value seen first is applied last and the page ends as `PAGE_READONLY`. The result of that call is still ignored, for the same reason as before.

For repeated calls, a slot that already equals the wrapper is skipped, and `system_sleep` is set only while it is null. Take a module with slots A and B, both holding the system's Sleep at address S. Under the present code one install leaves A at `timed_sleep` and B at S, and a second leaves `system_sleep` pointing at `timed_sleep`. Under the new code the first install redirects A and B and sets `system_sleep` to S. The second finds nothing to open, keeps S and returns true.

Keeping the first value also suits a second module. Its slot normally holds the same S, so the existing pointer serves both. `system_sleep` is assigned before the first slot is redirected, as it is now, so the wrapper has a target by the time a call can arrive through a slot.

A test should load a module with two Sleep entries, install, sleep once through each, and expect two more calls in the thread's totals. It should then install again, expect true, and check that one more sleep returns and counts once. A check with `VirtualQuery` that the table's page has its earlier protection, with both entries in one page, would pin the restore order. For a plug-in with a single entry and a single install, the slot, the pointer and the returned value are the same as today.

@@ -1,4 +1,4 @@
-// The plug-in's Sleep calls, timed per thread: its import of kernel32's Sleep is pointed at a
+// The plug-in's Sleep calls, timed per thread: each of its imports of kernel32's Sleep points to a
 // wrapper that reads the cycle counter around the system's Sleep. A measuring aid of the stutter
 // scenario only; it changes nothing the plug-in decides.
 #include "sleep_probe.h"
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sleep_probe {
 namespace {
@@ -27,13 +28,15 @@
   }
 }
 
-// The import address table entry of kernel32's Sleep in module, or null.
-void** sleep_slot(HMODULE module) {
+// Every import address table entry of kernel32's Sleep in module: a module linked against several
+// import libraries can have more than one.
+std::vector<void**> sleep_slots(HMODULE module) {
+  std::vector<void**> found;
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!directory.VirtualAddress) return nullptr;
+  if (!directory.VirtualAddress) return found;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name; ++import) {
     if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "kernel32.dll") != 0) continue;
@@ -43,10 +46,25 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "Sleep") == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
+        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
     }
   }
-  return nullptr;
+  return found;
+}
+
+// A slot made writable, with the protection its page had just before.
+struct Opened {
+  void** slot;
+  DWORD protection;
+};
+
+// Newest first: where slots share a page, only the first opening saw the page's own protection.
+void close_slots(const std::vector<Opened>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    DWORD ignored = 0;
+    // Result ignored on purpose: the slot stays writable at worst, which nothing relies on.
+    VirtualProtect(it->slot, sizeof *it->slot, it->protection, &ignored);
+  }
 }
 
 }  // namespace
@@ -54,14 +72,25 @@
 bool install(const char* module_name) {
   HMODULE module = GetModuleHandleA(module_name);
   if (!module) return false;
-  void** slot = sleep_slot(module);
-  if (!slot) return false;
-  DWORD old = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-  system_sleep = reinterpret_cast<SleepFn>(*slot);
-  *slot = reinterpret_cast<void*>(&timed_sleep);
-  // Result ignored on purpose: the slot stays writable at worst, which nothing relies on.
-  VirtualProtect(slot, sizeof *slot, old, &old);
+  const std::vector<void**> slots = sleep_slots(module);
+  if (slots.empty()) return false;
+  void* const wrapper = reinterpret_cast<void*>(&timed_sleep);
+  // All slots are opened before any is written, so a failure redirects none.
+  std::vector<Opened> opened;
+  for (void** slot : slots) {
+    if (*slot == wrapper) continue;  // Redirected by an earlier install.
+    DWORD old = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+      close_slots(opened);
+      return false;
+    }
+    opened.push_back({slot, old});
+  }
+  for (const Opened& entry : opened) {
+    if (!system_sleep) system_sleep = reinterpret_cast<SleepFn>(*entry.slot);
+    *entry.slot = wrapper;
+  }
+  close_slots(opened);
   return true;
 }
 
